The contracts window shows contract numbers, recommended sums and last payments, but it offers no command for taking them elsewhere. The context menu only starts a request or opens the settings, so the number and the sum have to be retyped into a payment form. Right-clicking a contract, or pressing the menu key on one, should offer to copy its number, recommended sum, last payment or full details. While contracts are loaded, the menu should also offer to copy the whole list in a form that a spreadsheet takes. Without contracts the menu stays as it is.

The window exists so that a person can see which contracts need paying, and the next step is almost always to pay one of them. For that the contract number and the recommended sum have to be entered somewhere else. The context menu is built in the constructor with a request command and a settings command, and neither concerns the contract under the pointer.

The grid itself helps little. It is set to SingleSelection, and the comment beside the edit triggers says that only alias cells are editable. A user therefore cannot open an editor on the number or the sum and take the text from there. Even if a key copies the current cell, which the table widget probably supports, nobody would discover it, and it cannot give a whole contract or a list.

The context-menu branch of eventFilter is the natural place for the feature. Today it pops up the menu at globalPos and consumes the event without asking which row was hit. The event already carries everything needed to find that row, and m_service.Contracts() holds the records. Rows and contracts correspond by index: FillGrid takes list[r] for row r.

I want four commands for one contract: its number, its recommended sum, its last payment, and its details as captioned lines. A fifth command copies the whole list as tab-separated text with a caption line. I choose the clipboard over saving a file, because the first need is to paste a value into a form. Tab-separated text also pastes directly into spreadsheet cells, so the list needs no file dialog either.

The alternative is to create all five actions once in the constructor and enable or disable them at each opening. That leaves dead entries in the menu when no contract is loaded, and each handler would have to find out later which row was meant. I prefer to make the copy commands each time the menu opens. The request and settings commands stay permanent and come first, so anything that uses them through ContextMenu() finds them where they are now.

Commands made at each opening must not pile up. I give them a common parent object, which is itself a child of the menu and has a fixed object name. RebuildCopyCommands deletes that parent before doing anything else. Its actions go with it, and a destroyed QAction leaves the menu it was added to. This needs no new member in the class, so the header stays unchanged.

The text of each command is settled when the menu opens, and the handler captures only that string. This matters because RequestContracts can also be started from outside the window, so the list could be replaced while the menu is still open. If the handler kept a row index, it could then copy a different contract from the one clicked. With a captured string the user gets exactly what was on the clicked row.

Finding the row needs some care. A context-menu event from the keyboard has no meaningful pointer position, so I use the grid's currentRow for it. For the mouse I map globalPos into the viewport and call rowAt. A right-click on the header lies above the viewport, and in a scrolled grid a negative y could resolve to a row that is scrolled out of sight. I therefore accept the position only when it is inside the viewport rectangle, and otherwise use -1.

The row also has to be checked against the list. The comments in FillGrid show that the grid keeps its rows when there are no contracts, so a valid grid row does not prove that a contract exists. With an empty list no copy commands are added, and the menu has its two present commands. When contracts are loaded but the click is on empty space, only the command for the whole list appears, because it does not depend on a row.

Captions and cell texts are currently spelled out where the grid uses them: the captions in setHorizontalHeaderLabels and the six values in FillGrid. Copied text should use the same words and the same column order, and a second copy of either could drift. I move them into ColumnCaptions and RowTexts, which the grid then uses as well. The strings and their order are the same, so the grid shows what it shows today.

Take a contract in the first row with alias "Дача", number "12/3456", recommended sum "25.00" and last payment "01.02.2024". A right-click on it today gives two commands, and neither yields any of those values. Afterwards the number command puts "12/3456" on the clipboard and the sum command puts "25.00". The details begin with "Псевдоним: Дача" and contain the line "Контракт: 12/3456". In the copied list, the contract's line starts with "1", a tab and "Дача".

Empty and untidy values need a rule. A single value is trimmed, and when nothing remains its command is disabled, so choosing it cannot silently wipe the clipboard. The details leave out empty values and the row number, which is only a position in the grid. In the list an empty field stays as an empty column, since dropping it would shift the fields after it. Each field there also passes through simplified, so a tab or line end inside an alias cannot break the table.

Failures should follow the window's habit. The copy handler runs under GuardEntry, like the handler of the request command, and so does the preparation of the commands in eventFilter. If the preparation fails, the menu still opens with its permanent commands, because popup is called afterwards. The event is still consumed and the function still returns true, so nothing changes for the rest of the event handling.

A test should send a context-menu event over a contract row, trigger each copy command by its object name and compare the clipboard text. It should open the menu twice and check that the commands are not doubled, then open it on empty space and with an empty list. A contract without a recommended sum should give a disabled command. A keyboard event with a current cell should offer that row's contract. It is also worth pinning that the grid's captions and texts are unchanged. An alias still being typed probably reaches the contract only when its editor closes, so the test should finish the entry before it copies.

@@ -5,6 +5,8 @@
  * service for fresh data, refills the grid, shows the notice and sets the caption. Edits in the
  * alias column go straight into the contract list and are saved on hide and before each request.
  * Window place and column widths come from the ini on show and go back to it on hide.
+ * The context menu also copies contract data to the clipboard: one value, one contract or the
+ * whole list. Those commands are made anew each time the menu opens, for the row it opens on.
  */
 #include "TfrmGulfstream.h"
 #include "Balloon.h"
@@ -13,8 +15,11 @@
 #include "TLogger.h"
 #include "UserDialogs.h"
 #include "common.h"
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +35,91 @@
 QColor FromBgr(quint32 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 const QColor kFixedBack = FromBgr(0xD1D1D1);
 const QColor kFixedText = FromBgr(0x764263);
+
+// The object that owns the copy commands of the context menu; deleting it takes them all out of
+// the menu.
+const QString kCopyHolder = u"ppmCopyCommands"_s;
+
+// The grid's captions in column order; the copied texts carry the same ones.
+QStringList ColumnCaptions() {
+    return {u"NN"_s,       u"Псевдоним"_s, u"Тип договора"_s,
+            u"Контракт"_s, u"Рекомендуемая сумма оплаты ($)"_s, u"Инф. о последнем платеже"_s};
+}
+
+// The texts of one contract in column order; row counts from 0, the shown number from 1.
+QStringList RowTexts(const TContract &c, int row) {
+    return {QString::number(row + 1), c.ContractAlias, c.TypeName, c.Number, c.Recommend, c.LastPay};
+}
+
+// One contract as "caption: value" lines. Empty values are left out, and so is the row number,
+// which is only a place in the grid.
+QString ContractDetails(const TContract &c) {
+    const QStringList captions = ColumnCaptions();
+    const QStringList texts = RowTexts(c, 0);
+    QStringList lines;
+    for (int col = 1; col < texts.size(); ++col) {
+        const QString value = texts[col].trimmed();
+        if (!value.isEmpty()) lines.append(captions[col] + u": "_s + value);
+    }
+    return lines.join(u'\n');
+}
+
+// One line of the copied list. A tab or a line end inside a field would break the columns, so
+// every run of blanks becomes one space; an empty field keeps its column.
+QString TableLine(QStringList fields) {
+    for (QString &field : fields) field = field.simplified();
+    return fields.join(u'\t');
+}
+
+// The whole list as tab-separated text under a line of captions, as spreadsheets paste it.
+QString ContractsTable(const TContracts &list) {
+    QStringList lines;
+    lines.append(TableLine(ColumnCaptions()));
+    for (int row = 0; row < list.size(); ++row) lines.append(TableLine(RowTexts(*list[row], row)));
+    return lines.join(u'\n');
+}
+
+// Adds a command that puts the text on the clipboard. The text is settled here, so a list replaced
+// while the menu is open does not change what is copied. With no text the command is disabled.
+void AddCopyCommand(QMenu *menu, QObject *holder, const QString &name, const QString &caption, const QString &text) {
+    auto *action = new QAction(caption, holder);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, holder, [text] {
+        GuardEntry([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    menu->addAction(action);
+}
+
+// Replaces the copy commands of the last opening with those for the given row. A row without a
+// contract leaves only the command for the whole list, and an empty list leaves none.
+void RebuildCopyCommands(QMenu *menu, const TContracts &list, int row) {
+    delete menu->findChild<QObject *>(kCopyHolder, Qt::FindDirectChildrenOnly);
+    if (list.isEmpty()) return;
+    auto *holder = new QObject(menu);
+    holder->setObjectName(kCopyHolder);
+    auto *line = new QAction(holder);
+    line->setSeparator(true);
+    menu->addAction(line);
+    if (row >= 0 && row < list.size()) {
+        const TContract &c = *list[row];
+        AddCopyCommand(menu, holder, u"ppmCopyNumber"_s, u"Копировать номер контракта"_s, c.Number.trimmed());
+        AddCopyCommand(menu, holder, u"ppmCopyRecommend"_s, u"Копировать рекомендуемую сумму"_s,
+                       c.Recommend.trimmed());
+        AddCopyCommand(menu, holder, u"ppmCopyLastPay"_s, u"Копировать последний платеж"_s, c.LastPay.trimmed());
+        AddCopyCommand(menu, holder, u"ppmCopyContract"_s, u"Копировать данные договора"_s, ContractDetails(c));
+    }
+    AddCopyCommand(menu, holder, u"ppmCopyList"_s, u"Копировать список договоров"_s, ContractsTable(list));
+}
+
+// The grid row a context-menu event is meant for, or -1. The menu key means the current row.
+int MenuRow(const QTableWidget *grid, const QContextMenuEvent *event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) return grid->currentRow();
+    // A click on the header lies above the viewport, where rowAt could find a row scrolled out of
+    // sight.
+    const QPoint pos = grid->viewport()->mapFromGlobal(event->globalPos());
+    return grid->viewport()->rect().contains(pos) ? grid->rowAt(pos.y()) : -1;
+}
 }  // namespace
 
 TfrmGulfstream::TfrmGulfstream(TIniFile &ini, const QString &fileName, TGulfstreamHooks hooks, QWidget *parent)
@@ -61,8 +151,7 @@
         SG->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         SG->setStyleSheet(u"QHeaderView::section { background: #D1D1D1; color: #634276; font-weight: bold; "
                           u"border: 1px solid #A0A0A0; padding-left: 2px; }"_s);
-        SG->setHorizontalHeaderLabels({u"NN"_s, u"Псевдоним"_s, u"Тип договора"_s, u"Контракт"_s,
-                                       u"Рекомендуемая сумма оплаты ($)"_s, u"Инф. о последнем платеже"_s});
+        SG->setHorizontalHeaderLabels(ColumnCaptions());
         SG->setSelectionMode(QAbstractItemView::SingleSelection);
         // Only alias cells get the editable flag in FillGrid, so these triggers open editors only
         // there.
@@ -87,6 +176,8 @@
 
         ppmGulfstream = new QMenu(this);
         ppmGulfstream->setObjectName(u"ppmGulfstream"_s);
+        // These two commands are always in the menu; eventFilter puts the copy commands after them
+        // when the menu opens.
         QAction *now = ppmGulfstream->addAction(u"Запросить информацию сейчас"_s);
         now->setObjectName(u"ppmRequestNow"_s);
         connect(now, &QAction::triggered, this, [this] { GuardEntry([&] { RequestContracts(); }); });
@@ -168,8 +259,7 @@
             const TContract *c = r < list.size() ? list[r].get() : nullptr;
             if (!c && !list.isEmpty()) break;
             if (!c) continue;  // no contracts: the grid keeps what it shows
-            const QStringList texts{QString::number(r + 1), c->ContractAlias, c->TypeName,
-                                    c->Number,              c->Recommend,     c->LastPay};
+            const QStringList texts = RowTexts(*c, r);
             for (int col = 0; col < 6; ++col) {
                 // A new item replaces each cell's old one; QTableWidget deletes the item it
                 // replaces.
@@ -309,7 +399,10 @@
 bool TfrmGulfstream::eventFilter(QObject *watched, QEvent *event) {
     if (watched == SG && event->type() == QEvent::ContextMenu) {
         // The grid's context menu is replaced by ppmGulfstream, and the event is consumed.
-        ppmGulfstream->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        const auto *ce = static_cast<QContextMenuEvent *>(event);
+        // The menu opens with its permanent commands even when the copy commands cannot be made.
+        GuardEntry([&] { RebuildCopyCommands(ppmGulfstream, m_service.Contracts(), MenuRow(SG, ce)); });
+        ppmGulfstream->popup(ce->globalPos());
         return true;
     }
     if (watched == SG->viewport() && event->type() == QEvent::MouseMove) {
